zoltcard run quietly ignores parts of its command line, so the request sent can differ from the one asked for. An empty --input or --output name counts as not given. With --frame, --qualifier is ignored, as is a --manage WORD that differs from the frame's own command word. --manage lets --qualifier 0 through. --frame runs even when no frame is given. Commands 41 to 44 lose the upper half of their code when the tool builds the header. These cases should be refused as bad usage, before the card is opened, with a message naming the conflict, and the help should state the rules.

The common thread is that run accepts something on the command line and then behaves as if it had not been given. For a tool whose job is to send one precise frame to a card, that is worse than an error. The user reads a result and a status word and attributes them to a request that was never sent in that form.

The first cause is in RunArgs. The qualifier is a plain integer with default 0, and input and output are plain strings whose emptiness means that the option is absent. The value of an option and the fact that it was given are therefore the same thing. The comment above the --manage rule admits this for the qualifier: "--qualifier 0" equals the default and passes. I make these three members std::optional, which the struct already uses for index, manage and hex, so the idiom is not new here.

An empty file name is the most practical of these cases, because a shell variable without a value produces it easily. With an empty --input, request_of skips the file branch, data stays empty, and a request with no body goes out. With an empty --output, no Output is constructed, so the answer goes to the terminal as a hex dump. Once the members are optional I could let Input and Output deal with the empty name themselves. Input probably refuses it as a file that cannot be opened, but I would have to check what Output does with it, and an explicit message that names the option is clearer in both cases.

I leave device alone. CardHandle documents an empty name as the first card node, which is also the default in the help, so an empty --device does not send a different request. Scripts may well rely on passing an empty value there, and nothing in this problem calls for breaking them.

With --frame, request_of returns the data before the qualifier is ever read. A user who combines --frame with --qualifier 0x0E00 probably expects bytes 10-11 to be changed, yet the frame goes out as it was. Writing the qualifier into the frame would contradict the help, which says that the frame is sent as it is. Refusing the combination keeps that promise, and it follows the treatment --manage already gives to --endian and --qualifier.

--manage combined with --frame needs a different answer. Refusing the pair is wrong, because --manage also selects the exchange, and a whole frame for the management exchange is a reasonable thing to send. WORD, however, is ignored today, since the frame brings its own. With a command index, the library compares the frame's code with its table and returns 264 on a mismatch. The management exchange has no table, so nobody notices a mismatch. I therefore compare the two words in request_of, where the frame is at hand.

The comparison has to read the frame the way the exchange does, so I use wire::status_word with header_order(a), which gives most significant byte first for --manage. Take --frame --manage 0x1102 with a 16-byte frame whose bytes 8-11 are 02 11 00 00, a word written in the wrong byte order. Today that frame is returned unchanged and sent. With the check, the word reads as 0x02110000 and the run stops with "the frame's command word is 0x02110000, not the 0x00001102 given with --manage". The same frame with 00 00 11 02 in those bytes passes and goes out unchanged.

A frame too short to hold bytes 8-11 reads as zero in the missing positions. With a nonzero WORD it will usually be refused by the comparison. With --manage 0 a very short frame can still pass, and the library judges its length. I do not add a rule that the body length field must match the frame, because sending a malformed frame to see the library's verdict is a legitimate use of --frame.

--frame with neither HEX nor --input is simpler. The data is an empty vector, so the library is handed a request of zero bytes and can only complain about its arguments. The real mistake is on the command line, so the message should say so. An explicit empty file, or an empty HEX operand, still counts as given and is passed on. Without --frame, having no data remains valid, since it means an empty body.

The commands with wide codes are a different way of dropping input. Indexes 41 to 44 have codes above 0xFFFF in the command table, and zolt_command_word masks the code to 16 bits. For zoltcard run 41 the code is 0x0F01C10E, the word that is built is 0x0000C10E, and the library, which compares the field with the full table code, returns 264. The user is told that the code differs from the table although the tool built the header itself. With the check, the run ends with "CMD_PART_GEN has the command code 0x0F01C10E, which does not fit the 16 bits of a request header", followed by a pointer to --manage, which takes a whole command word.

I do not put the upper half into the qualifier automatically. The library would still refuse the frame for such an index, because its comparison uses the 16-bit field. The check applies only when the tool builds the header. With --frame nothing is truncated by the tool, so index 41 with a whole frame goes to the library as before.

The rules that depend only on options run at the end of parse_args, after the existing checks on --manage and on surplus operands. The order of the options therefore still does not matter, and the existing messages keep their text. The empty-name check comes just before the rule against giving both HEX and --input, so that an empty --input next to HEX is reported as an empty name. The comparison with WORD has to wait until the input is read, but request_of is still ahead of the card being opened.

Three messages now print a command word, so the formatting in refuse_key_on_command_line becomes a small helper that gives the same text, 0x and eight uppercase digits. The condition for that refusal does not change. A missing qualifier becomes ZOLT_QUALIFIER_NONE when the word is put together, so a plain command such as index 0 still gives 0x0000C10D. An explicit --qualifier 0 with a command index gives the same word.

Tests should pin exit status 2 for each refused form: the empty --input and --output names, --frame with --qualifier, --frame without data, --manage with --qualifier 0, a frame whose word differs from WORD, and index 41, 44 or a name such as CMD_PART_SIGN. The neighbours that must still pass matter as much: --qualifier 0 with a command index, a matching --frame --manage pair, index 40 and index 45, and an empty --device. Callers will notice that these mistakes now give 2, where some of them used to give 0 or 1 after the exchange was attempted.

@@ -25,14 +25,17 @@
     "COMMAND is a command index, 0 to 88, or its name in the command table\n"
     "(CMD_RANDOM_GEN, RANDOM_GEN or random_gen). HEX is the request body as hex\n"
     "text (blanks allowed between bytes); the tool puts the 16-byte header in front:\n"
-    "the command's code, the qualifier and the body length.\n"
+    "the command's code, the qualifier and the body length. The codes of commands 41\n"
+    "to 44 do not fit that header, so the tool builds no request for them.\n"
     "\n"
     "  -i, --input FILE     the request from FILE, raw bytes ('-' standard input);\n"
     "                       a request that carries a key in its body is taken only\n"
     "                       so, never as HEX on the command line\n"
     "  -f, --frame          HEX or the input is the whole request frame, header\n"
-    "                       included, sent as it is\n"
-    "  -q, --qualifier Q    bytes 10-11 of the command word (0x0E00: the stored-key form)\n"
+    "                       included, sent as it is; it has to be given, and with\n"
+    "                       --manage its command word has to be WORD\n"
+    "  -q, --qualifier Q    bytes 10-11 of the command word (0x0E00: the stored-key form);\n"
+    "                       not with --frame or --manage, which give the whole word\n"
     "  -e, --endian         the byte-order exchange (zolt_pcie_cmd_run_endian): header\n"
     "                       words most significant byte first, in the request the\n"
     "                       tool builds (or gets with --frame) and in the answer\n"
@@ -53,16 +56,52 @@
 namespace {
 
 // After parse_args exactly one of index and manage is set, and the code that dereferences index
-// relies on it. At most one of hex and input gives the request; with neither, the data is empty.
+// relies on it. At most one of hex and input gives the request; with neither, which --frame does
+// not allow, the body is empty. The optional members are set exactly when the user gave them, so
+// that a value equal to the default is still seen as given. An empty device is the first card node.
 struct RunArgs {
   std::optional<unsigned> index;
   std::optional<std::uint32_t> manage;
-  std::uint32_t qualifier = 0;
+  std::optional<std::uint32_t> qualifier;
   bool whole_frame = false, endian = false;
-  std::string input, output, device;
+  std::optional<std::string> input, output;
+  std::string device;
   std::optional<std::string> hex;
   unsigned timeout = kDefaultTimeoutMs;
 };
+
+// A command word or code as the messages show it.
+std::string word_text(std::uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+// An empty name is most likely a shell variable without a value. Taken for an option not given, it
+// would send a request without its body, or print an answer that was meant for a file.
+void check_file_names(const RunArgs& a) {
+  if (a.input && a.input->empty()) throw UsageError("--input needs a file name, or '-' for standard input");
+  if (a.output && a.output->empty()) throw UsageError("--output needs a file name, or '-' for standard output");
+}
+
+// A whole frame is sent as it is, so there has to be one, and a qualifier would have no effect on
+// it. Whether its command word agrees with --manage is known only once it is read (request_of).
+void check_frame_options(const RunArgs& a) {
+  if (!a.whole_frame) return;
+  if (a.qualifier) throw UsageError("--frame takes the command word from the frame; --qualifier does not apply");
+  if (!a.hex && !a.input) throw UsageError("--frame needs the request frame, as HEX or with --input");
+}
+
+// Some codes in the command table are wider than the header's 16-bit field. A header built for one
+// would carry only the lower half, which is another command's code. A whole frame is left to the
+// library, since the tool builds no header for it.
+void check_command_code(const RunArgs& a) {
+  if (a.whole_frame || !a.index) return;
+  const std::uint32_t code = zolt_cmd_code(*a.index);
+  if (code <= 0xFFFFu) return;
+  throw UsageError(std::string(zolt_cmd_name(*a.index)) + " has the command code " + word_text(code) +
+                   ", which does not fit the 16 bits of a request header; --manage takes a whole command word");
+}
 
 // A first character that is a digit makes the text a decimal or 0x number, with no fallback to
 // names. Everything else, including an empty string or a negative number, goes to the name lookup
@@ -104,12 +143,16 @@
     a.index = parse_command(rest[0]);
     rest = rest.subspan(1);
   }
-  // Only a nonzero qualifier can be noticed: "--qualifier 0" equals the default and passes.
-  if (a.manage && (a.endian || a.qualifier != 0))
+  // Any qualifier given counts here, "--qualifier 0" included.
+  if (a.manage && (a.endian || a.qualifier))
     throw UsageError("--manage takes the whole command word; --endian and --qualifier do not apply");
   if (rest.size() > 1) throw UsageError(std::string("unexpected argument '") + rest[1] + "'");
   if (!rest.empty()) a.hex = rest[0];
-  if (a.hex && !a.input.empty()) throw UsageError("give the request as HEX or with --input, not both");
+  // Before the rule on HEX and --input, so that an empty name is reported as such.
+  check_file_names(a);
+  if (a.hex && a.input) throw UsageError("give the request as HEX or with --input, not both");
+  check_frame_options(a);
+  check_command_code(a);
   return a;
 }
 
@@ -126,20 +169,30 @@
     auto parsed = parse_hex(*a.hex, &error);
     if (!parsed) throw UsageError("request: " + error);
     data = std::move(*parsed);
-  } else if (!a.input.empty()) {
-    data = Input(a.input).read_all(2 * ZOLT_FRAME_MAX_LEN);
-  }
-  // A whole frame goes out as given: only its length is checked, and neither its header words nor
-  // their byte order is changed.
+  } else if (a.input) {
+    data = Input(*a.input).read_all(2 * ZOLT_FRAME_MAX_LEN);
+  }
+  // A whole frame goes out as given: its length and, with --manage, its command word are checked,
+  // but neither its header words nor their byte order is changed.
   if (a.whole_frame) {
     if (data.size() > ZOLT_FRAME_MAX_LEN) throw UsageError("the frame is longer than 2048 bytes");
+    // The management exchange has no command table to compare the frame with, so a WORD that is not
+    // the frame's would go unnoticed. The frame's word is read in the byte order of the exchange;
+    // bytes that a short frame does not have count as zero.
+    const std::uint32_t own = wire::status_word(data, header_order(a));
+    if (a.manage && own != *a.manage)
+      throw UsageError("the frame's command word is " + word_text(own) + ", not the " + word_text(*a.manage) +
+                       " given with --manage");
     return data;
   }
   // The 16-byte header takes its share of the 2048-byte frame, which leaves 2032 for the body.
   if (data.size() > ZOLT_FRAME_MAX_LEN - ZOLT_FRAME_HEADER_LEN) throw UsageError("the body is longer than 2032 bytes");
   // --manage supplies the complete command word; otherwise it is put together from the table's
-  // code for the index and the qualifier. index is set whenever manage is not.
-  const std::uint32_t word = a.manage ? *a.manage : zolt_command_word(zolt_cmd_code(*a.index), a.qualifier);
+  // code for the index and the qualifier. index is set whenever manage is not, and its code fits
+  // the 16 bits it gets here (check_command_code).
+  const std::uint32_t word =
+      a.manage ? *a.manage
+               : zolt_command_word(zolt_cmd_code(*a.index), a.qualifier.value_or(ZOLT_QUALIFIER_NONE));
   Bytes frame(ZOLT_FRAME_HEADER_LEN);
   // The length field counts the body alone: the 16 zero bytes in the help example give a length of
   // 16 in a frame of 32 bytes.
@@ -155,9 +208,7 @@
 // Every user of the machine can read a command line (/proc/PID/cmdline).
 void refuse_key_on_command_line(const RunArgs& a, std::uint32_t word) {
   if (!a.hex || !zolt_key_in_request(word)) return;
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", word);
-  throw UsageError(std::string("command word ") + text +
+  throw UsageError("command word " + word_text(word) +
                    " carries a key in its body, which is not taken from the command line where other users can "
                    "read it; put the request in a file of mode 0600 and give it with --input FILE (or '--input -')");
 }
@@ -179,7 +230,7 @@
   const bool secret = zolt_key_in_request(word) || zolt_key_in_answer_body(word);
   // Constructed before the command goes out, so an error raised here comes before the card has
   // acted on the request.
-  if (!a.output.empty()) out.emplace(a.output, secret ? NewFile::Secret : NewFile::Umask);
+  if (a.output) out.emplace(*a.output, secret ? NewFile::Secret : NewFile::Umask);
   CardHandle card(a.device);
 
   Bytes ans(ZOLT_FRAME_MAX_LEN);
